The Read test helper passes a data buffer that ends exactly at the offered capacity, so a record manager call that writes past it can go unnoticed. Reads through this helper should fail the test when bytes just behind the data buffer change, saying which operation and where.

Read allocates exactly capacity bytes, fills them with EE and hands the whole vector to CallRecordManager. The contract of that call says that nothing beyond either span is ever written, but Read does not check this. The risky case is a record longer than the room offered, because the reported length can then exceed capacity. Read caps its own copy for that case, but if the call itself copied too much, the surplus would land on the heap behind the vector. Without a memory checker, the test could still pass.

I want Read to own a few bytes behind the buffer it offers. The vector becomes capacity plus kGuardBytes long, all of it filled with EE, while the span given to the call still covers only the first capacity bytes. After the call, an EXPECT_TRUE requires the tail to hold the fill still. I prefer this to a separate overrun test, because every caller of Read gets the check with no change of its own. EXPECT also suits a function that returns a status, since the fatal ASSERT form needs a void function. The key buffer stays as it is: the call reads the key from it, and spare bytes behind it could hide a read past its end from a memory checker.

Take capacity 4 and a six-byte record 01 00 02 00 05 00, with 6 as the reported length. A call that keeps to its span writes four bytes, and Read copies 01 00 02 00 both now and afterwards. If the call wrote all six bytes, Read would today return the same status and the same four bytes. With the guard, offset 4 holds 05 instead of EE, so the test fails and the message names the operation, capacity 4 and offset 4.

The offered length, the status and the copied record stay the same, so existing comparisons should be unaffected. An overrun longer than the 16 guard bytes is still detected if it starts at the end of the buffer, although it also reaches foreign memory. A stray byte that happens to be EE goes unseen, which I accept. The case worth pinning down is a read whose capacity is smaller than the record, because that is where an overrun is most likely.

@@ -14,6 +14,11 @@
 // test to compare. This pointer is taken at start-up, so ResetCallState can undo a test's
 // replacement.
 int (*const systemVersion)() = rmcall::OsMajorVersion;
+
+// What Read fills its data buffer with, and how many more bytes of it stand behind the part
+// offered to the call, to show a write past the end.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 16;
 
 }  // namespace
 
@@ -91,10 +96,17 @@
 int16_t Read(int16_t operation, rmcall::PositionBlock& pos, int16_t key,
              std::vector<uint8_t>* record, uint16_t capacity) {
   // Bytes the call leaves untouched stay EE, distinguishable from returned zeros.
-  std::vector<uint8_t> data(capacity, 0xEE);
+  std::vector<uint8_t> data(capacity + kGuardBytes, kFill);
   std::vector<uint8_t> keyBuffer = Key16(key);
   uint16_t length = capacity;
-  const int16_t status = rmcall::CallRecordManager(operation, pos, data, length, keyBuffer, 0);
+  // Only the first capacity bytes are offered; the guard behind them must come back as it was.
+  const int16_t status = rmcall::CallRecordManager(operation, pos, {data.data(), capacity}, length,
+                                                   keyBuffer, 0);
+  const auto changed = std::find_if(data.begin() + capacity, data.end(),
+                                    [](uint8_t byte) { return byte != kFill; });
+  EXPECT_TRUE(changed == data.end())
+      << "operation " << operation << " with capacity " << capacity
+      << " wrote past the data buffer, at offset " << (changed - data.begin());
   // The call may change length, so the copy is capped: length 6 with capacity 4 copies 4 bytes.
   // This happens whatever the status.
   if (record != nullptr) record->assign(data.begin(), data.begin() + std::min<size_t>(length, capacity));
